The round-trip and assignment tests for view_tp claim to cover every field, but they start from a default entry that already agrees with the sample in some flags and datum values. A load or copy that misses one of those must make the tests fail.

Both tests take SampleEntry as the source and a default-constructed view_tp as the destination, then compare stored bytes. That only proves a field was transferred if the destination held something else beforehand. A default entry has all flags and datum values at 0, and the sample also leaves three flags and two datum values at 0: m_axisFlags[1], m_originFlags[0], m_originFlags[2], m_datumValues[0] and m_datumValues[1]. For those five elements the comparison holds whether or not anything was written to them, so the test names promise more than the tests check.

Suppose Serialize consumes the eight bytes of m_datumValues[0] while loading but never stores them in the member. Today read starts with 0.0 there, the sample's value is also 0.0, and the bytes match. If read starts with 0.25 instead, the stale 0.25 is stored again and the comparison with bytes fails. Likewise, an assignment that skips m_axisFlags[1] leaves 0 in copy today, which equals the sample; with a starting value of 1 the difference shows.

I prefer to change the destination rather than the sample. Filling the sample's zero flags would mean either setting them all to 1, which loses the pattern that tells the two flag arrays apart, or using flag values other than the 0 and 1 that the class documents. It would also alter the bytes that the layout test expects. A destination that differs from the sample needs only those five elements set, because the default entry already differs in the others. Both tests can share it, so it belongs in one helper next to SampleEntry.

The stored bytes being compared stay the same, and view_tp needs no change: its assignment operator is defaulted, and Serialize is documented to handle all the fields in declaration order. The helper does depend on the sample's values, so its comment has to state that relationship for anyone who later changes either entry.

@@ -113,6 +113,20 @@
     e.m_datumPlaneCode = 'A';
     e.m_datumValues[2] = 0.004;
     e.m_type = 'F';
+    return e;
+}
+
+// Differs from SampleEntry in every field and array element. A default entry does so except in
+// three flags and two datum values, which the sample leaves at 0 as well; those are set here. A
+// load or an assignment into this entry that misses a field then keeps a value that shows.
+view_tp EntryUnlikeSample()
+{
+    view_tp e;
+    e.m_axisFlags[1] = 1;
+    e.m_originFlags[0] = 1;
+    e.m_originFlags[2] = 1;
+    e.m_datumValues[0] = 0.25;
+    e.m_datumValues[1] = -0.5;
     return e;
 }
 
@@ -150,7 +164,8 @@
     const view_tp e = SampleEntry();
     const Bytes bytes = Store(e);
     CArchive ar(bytes);
-    view_tp read;
+    // No field starts with the value it is to be given, so each one has to be read.
+    view_tp read = EntryUnlikeSample();
     read.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
     // Storing the loaded entry again compares all the serialized fields at once; the checks after
@@ -165,7 +180,8 @@
 TEST(view_tpTest, AssignmentCopiesEveryField)
 {
     const view_tp e = SampleEntry();
-    view_tp copy;
+    // As in the round trip, a field that is not copied keeps a value other than the sample's.
+    view_tp copy = EntryUnlikeSample();
     copy = e;
     EXPECT_EQ(Store(copy), Store(e));
 }
